The wait window's tests leave much of its poll unpinned. On the "others are moving" page they look at the number of entries and a single tick, so a wrong order, wrong names or a wrong tick can pass. Please have them pin down who is listed, in which order, and who is ticked. Also cover a person who leaves in mid-turn, a client whose fellow players have all ended their turns, what the hand-over's full state carries and to whom it goes, a failed hand-over that later succeeds, and a client's own abort. The game's behaviour stays as it is.

The first test opens a `ServerWait` poll, asserts that it has three entries, finishes persons 1 and 3, and then looks at `Entries()[2].ticked`. Nothing there reads an id, a name or either of the other two ticks. The header promises more than that: the page lists the person of every living state, in state order, with his name. That promise is what a player sees in the window, so it deserves a direct check.

One example shows the hole. Suppose the list came out as 3, 2, 1. It still has three entries, and after persons 1 and 3 finish, the entry at index 2 is person 1, who is ticked, so both present checks pass. Likewise, a list that ticked person 2 too early would still satisfy the check at index 2, although `Tick()` rightly returned false.

I want one expectation that states ids, order and ticks together. A small helper in the fixture that writes the list as text does this: the ids in list order, with a plus sign behind each ticked one. The expected value after persons 1 and 3 finish is then "1+ 2 3+". The reversed list gives "3+ 2 1+" and the early tick gives "1+ 2+ 3+", and both fail with a message that shows what went wrong.

The alternative is to compare `id` and `ticked` entry by entry at each place. That takes several lines per check and reports failures by index, which is harder to read. Names stay out of the text, because they matter once, when the list is built; a short loop over the three entries compares them with "Player1" to "Player3". The size assertion becomes an assertion on "1 2 3", which still stops the test before any entry is indexed if the list is short.

State order and session order coincide in the standard game, since states 1 to 3 belong to players 1 to 3. A list built from the session's roster would therefore look right by accident. I swap the `Human` values of states 1 and 3, so that state order gives "3 2 1" while the session's order stays 1, 2, 3. In the same setting, setting `Alive` to 0 for state 2 shows that a new poll closes without person 2, who never ends his turn.

I read that second list only after its first `Tick()`. Person 3 has already finished when the poll is constructed, and whether the constructor ticks him or leaves that to the timer is not something the header settles. After the tick, "3+ 1+" is the expected answer either way, so the test does not fix a detail nobody has promised.

The test about an ended turn that stays seen removes person 3 from the model and then at once finishes persons 1 and 2. Only the final closing is checked. I add a tick between the removal and those two turns: the window has to stay open, and the list has to read "1 2 3+" both before and after the removal. That separates a tick that is kept from a person who is simply dropped from the wait.

The opposite case also matters: a person who leaves without having ended his turn. With persons 1 and 2 finished and person 3 still playing, the poll must stay open. Once his `Leave` block is applied, the next tick must close it, and `model.end` must still be `NetEnd::None`, because two persons remain and the game goes on. I send the real block through `server.Receive` rather than setting `Human` by hand, so the test covers the path a running game takes. This rests on the receive handler giving his state to the computer, which it probably does, as the other tests with a `Leave` block suggest.

For the client page the interesting confusion is with the server page. A client that sees every turn ended must not close, because what it needs is the server's data. So I finish all three persons, expect false, then set `turnResultReceived` and expect true. If the client page shared the rule of the "others are moving" page, the first tick would return true and the test would catch it.

In the hand-over test the full state is decoded, but only `serverId` is read from it. The comment on that test says the server waits so that the others' turns travel in that state, and nothing checks this. I change `mGos[2].Money` to 4321 once person 2 has finished and expect the decoded game to hold 4321. The test game gives state 2 a value of 502, so a state prepared too early would carry 502; the present lines accept that, and the new ones do not.

I also count the full states sent while person 2 still plays and expect 0. Without that, a poll that sent the role early and then again at the end would pass, since only the last block is inspected. `CountKind` already looks inside packed envelopes, so it counts the right thing here. I do not demand that nothing at all is sent, because other traffic would not break the rule being tested.

That test always lets person 3 end first, so a rule that always preferred the latest player in the session would pass. A second case lets person 2 end before person 3, and it starts with the server's own person ending his turn. The server cannot be its own successor, so the poll must keep waiting, and the role must reach person 2 with `serverId` 2 in the state. I keep one tick between the two turns, because with both ended before the same tick there is no visible first.

The test of a hand-over that cannot go out stops at the failed attempt, with `serverId` still 1. That leaves open whether the wait can ever end. When the leave of player 2 finally arrives, the next tick should choose player 3, who has ended his turn too, and send him the state. I assert the addressee and the decoded `serverId`, because a poll stuck on the lost successor would hold the quitting server in its window. Decoding the last block now happens in three tests, so it gets a fixture helper as well.

The client's abort runs on a model whose `end` is already `Aborted` from the server's abort just before, so checking `end` there would prove nothing. I reset it to `NetEnd::None` first, then expect `Aborted` and a closing tick, which matches the meaning given to that value in `NetEnd`. The number of `GameOver` blocks must stay at 1, the server's own, since a client may leave the game but not end it for the others.

@@ -18,15 +18,31 @@
     Game& game = *server.game;
 
     void Finish(int s) { server.model.Find(PlayerId(s))->turnFinished = true; }
+
+    // The persons' list as text: the ids in its order, "+" behind each ticked one.
+    static std::string ListOf(const WaitPoll& poll) {
+        std::string text;
+        for (const WaitPoll::Entry& entry : poll.Entries()) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(entry.id);
+            if (entry.ticked) text += '+';
+        }
+        return text;
+    }
+
+    // The block the server sent last, which must be a full state.
+    FullState LastFullState() const { return DecodeFullState(UnpackEnvelope(s1.sent.back().block)); }
 };
 
 TEST_F(WaitPollTest, OthersMovingClosesWhenEveryPersonStillPlayingHasEndedHisTurn) {
     WaitPoll poll(server.net, WaitPage::ServerWait);
-    ASSERT_EQ(poll.Entries().size(), 3u);
-    Finish(1);
-    Finish(3);
-    EXPECT_FALSE(poll.Tick());
-    EXPECT_TRUE(poll.Entries()[2].ticked);
+    ASSERT_EQ(ListOf(poll), "1 2 3");
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(poll.Entries()[i].name, "Player" + std::to_string(i + 1));
+    Finish(1);
+    Finish(3);
+    EXPECT_FALSE(poll.Tick());
+    EXPECT_EQ(ListOf(poll), "1+ 2 3+");
     game.mGos[2].Human = 0;  // he left: the computer plays his state, nobody waits for him
     EXPECT_TRUE(poll.Tick());
 
@@ -47,9 +63,49 @@
     WaitPoll poll(server.net, WaitPage::ServerWait);
     Finish(3);
     EXPECT_FALSE(poll.Tick());
+    EXPECT_EQ(ListOf(poll), "1 2 3+");
     server.model.Remove(3);
-    Finish(1);
-    Finish(2);
+    EXPECT_FALSE(poll.Tick());  // the two who stayed still play
+    EXPECT_EQ(ListOf(poll), "1 2 3+");
+    Finish(1);
+    Finish(2);
+    EXPECT_TRUE(poll.Tick());
+}
+
+// The list goes by the states, whoever plays them, and not by the session's order.
+TEST_F(WaitPollTest, TheListFollowsTheLivingStates) {
+    game.mGos[1].Human = 3;
+    game.mGos[3].Human = 1;
+    WaitPoll poll(server.net, WaitPage::ServerWait);
+    EXPECT_EQ(ListOf(poll), "3 2 1");
+    Finish(3);
+    EXPECT_FALSE(poll.Tick());
+    EXPECT_EQ(ListOf(poll), "3+ 2 1");
+
+    game.mGos[2].Alive = 0;  // his person never ends a turn, and nobody waits for him
+    WaitPoll fallen(server.net, WaitPage::ServerWait);
+    Finish(1);
+    EXPECT_TRUE(fallen.Tick());
+    EXPECT_EQ(ListOf(fallen), "3+ 1+");
+}
+
+TEST_F(WaitPollTest, APersonWhoLeavesInMidTurnIsNoLongerWaitedFor) {
+    WaitPoll poll(server.net, WaitPage::ServerWait);
+    Finish(1);
+    Finish(2);
+    EXPECT_FALSE(poll.Tick());
+    ASSERT_EQ(server.Receive(3, EncodeSmall(BlockKind::Leave)), BlockOutcome::Applied);
+    EXPECT_TRUE(poll.Tick());
+    EXPECT_EQ(server.model.end, NetEnd::None);  // the other two play on
+}
+
+// The others' ended turns are no data: a client waits on until the server's results are here.
+TEST_F(WaitPollTest, AClientWaitsOnWhenEveryTurnHasEnded) {
+    game.GameMode = ModeNetClient;
+    WaitPoll poll(server.net, WaitPage::ClientWait);
+    for (int s = 1; s <= 3; ++s) Finish(s);
+    EXPECT_FALSE(poll.Tick());
+    server.model.turnResultReceived = true;
     EXPECT_TRUE(poll.Tick());
 }
 
@@ -83,12 +139,29 @@
     EXPECT_FALSE(poll.Tick());
     Finish(3);
     for (int tick = 0; tick < 2; ++tick) EXPECT_FALSE(poll.Tick());  // the successor is known, 2 still plays
-    Finish(2);
+    EXPECT_EQ(test::CountKind(s1.sent, BlockKind::FullState), 0);
+    Finish(2);
+    game.mGos[2].Money = 4321;  // what his turn left him
     ASSERT_TRUE(poll.Tick());
     ASSERT_FALSE(s1.sent.empty());
     EXPECT_EQ(s1.sent.back().to, 3u);
-    const FullState state = DecodeFullState(UnpackEnvelope(s1.sent.back().block));
+    const FullState state = LastFullState();
     EXPECT_EQ(state.serverId, 3u);
+    EXPECT_EQ(state.game->mGos[2].Money, 4321);
+}
+
+// The server's own ended turn makes no successor; of the others, the first to end is it.
+TEST_F(WaitPollTest, TheServersOwnTurnDoesNotCountForTheHandOver) {
+    WaitPoll poll(server.net, WaitPage::ServerClose);
+    Finish(1);
+    EXPECT_FALSE(poll.Tick());
+    Finish(2);
+    EXPECT_FALSE(poll.Tick());
+    Finish(3);
+    ASSERT_TRUE(poll.Tick());
+    ASSERT_FALSE(s1.sent.empty());
+    EXPECT_EQ(s1.sent.back().to, 2u);
+    EXPECT_EQ(LastFullState().serverId, 2u);
 }
 
 // The first who ended his turn left the game meanwhile: the role goes to one still playing.
@@ -118,6 +191,12 @@
     s2.Close();
     EXPECT_FALSE(poll.Tick());
     EXPECT_EQ(server.model.serverId, 1u);
+
+    // His leave arrives: the role goes to the other person who ended his turn.
+    ASSERT_EQ(server.Receive(2, EncodeSmall(BlockKind::Leave)), BlockOutcome::Applied);
+    ASSERT_TRUE(poll.Tick());
+    EXPECT_EQ(s1.sent.back().to, 3u);
+    EXPECT_EQ(LastFullState().serverId, 3u);
 }
 
 TEST_F(WaitPollTest, AbortingEndsTheGameForAllFromTheServerAndLeavesItFromAClient) {
@@ -128,8 +207,12 @@
     EXPECT_EQ(server.model.end, NetEnd::Aborted);
     EXPECT_TRUE(poll.Tick());
 
+    server.model.end = NetEnd::None;
     game.GameMode = ModeNetClient;
     poll.Abort();
+    EXPECT_EQ(server.model.end, NetEnd::Aborted);
+    EXPECT_TRUE(poll.Tick());
+    EXPECT_EQ(test::CountKind(s1.sent, BlockKind::GameOver), 1);  // the server's, from above
     EXPECT_EQ(KindOf(s1.sent.back().block), int32_t(BlockKind::Leave));
     EXPECT_EQ(s1.sent.back().to, ToAllOthers);
 }
